Quit requests recorded by a `QuitRecorder` are not kept apart properly. When an inner recorder ends, it also wipes out the quit that the recorder around it had already met, so `QuitRequested()` answers false and the loops run on. The exit code of a quit met under a recorder outlives that recorder, and a later `RunMessageLoop()` can return it.

An inner recorder should forget just its own quits, and the outermost should leave neither a quit nor an exit code behind. If fetching a message fails, the loop should return 1 instead of an unspecified value.

The quit lives in two separate globals, `g_quit` and `g_exitCode`, while the recorders nest through `g_quitRecorder` and `previous_`. The nesting covers only which recorder counts a request. The flag and the exit code are shared by every recorder and by the code outside them, and that mismatch causes the first two problems.

The destructor shows it most directly. It puts `g_quitRecorder` back to `previous_`, and then sets `g_quit` to false without looking at whether an outer recorder is still alive. For the outermost recorder this is right, because a recorder is documented to forget its requests when it ends. For an inner one it also discards a request that belongs to the recorder around it.

Take an outer recorder under which `RequestQuit()` runs once. Its `count_` is 1 and `g_quit` is true. Now an inner recorder is created and ends without recording anything. Under the present lines `g_quit` becomes false, so `QuitRequested()` answers false although the outer recorder still counts 1. A `RunMessageLoop()` started at that point enters `HandleOneMessage()` and can wait, because a recorded request posts no message that would end it. With the new lines the inner recorder hands back the state it found, `QuitRequested()` stays true and the loop returns at once.

The exit code has the opposite fault: nothing ever resets it. Suppose a recorder lives, a quit message with code 3 arrives, and `ProcessMessages()` takes it, which sets `g_exitCode` to 3. The recorder ends and clears only the flag. If `RequestQuit()` runs later, it sets the flag but touches no code, so `RunMessageLoop()` skips its loop and returns 3. With the new lines the outermost recorder resets the flag and the code together, and the same sequence returns 0.

The third problem is in `HandleOneMessage()`. `GetMessageW` answers 0 for the quit message and -1 for a failure, and the present condition `<= 0` treats both alike. In both cases it stores `msg.wParam`, but `msg` is declared without an initialiser, and a failed call cannot be relied on to fill it. The exit code of a failed fetch is therefore whatever the variable happens to hold. The call passes no window filter and a valid pointer, so a failure is unlikely, but the result should still be a defined one.

I put the flag and the code into one small struct, `QuitState`, with a single current value in `g_quitState`. Saving, restoring and resetting then always act on both fields, so no path can clear one and forget the other. Its default values are the ones the two globals have today: not requested, and code 0.

Each recorder has to remember the state it found. The natural home would be a member beside `previous_`, but that means changing the class declaration in the header, and this can stay inside the implementation. I use a file-local vector instead, `OuterQuitStates()`, with one entry for each live recorder and the innermost last. Recorders already have to end in reverse order for `previous_` to work, so a stack adds no new condition on how they are used.

I considered deriving the flag from the outer recorder's count, so that an inner recorder would leave the flag true when `previous_->count_` is above 0. That misses a quit message taken from the queue while the outer recorder lives: the loops set the flag and the code for it, but never raise `count_`. It would not bring back the exit code either. Saving the whole state covers both ways of meeting a quit.

The outermost recorder deserves a separate decision. Restoring the state it found would be more uniform, but it would change what happens when a quit was already pending before the recorder started. Today the flag is false after such a recorder ends, and test code probably relies on that to start clean. I keep that result, so `previous_` decides: with an outer recorder the found state comes back, and without one the state is reset. Creating a recorder still leaves the current state as it is, so a quit that is already pending stays visible under it.

The vector is built on first use, in the same style as the source override in this file. Only the constructor and destructor of a recorder touch it. `RequestQuit()`, `QuitRequested()` and the loops work on the plain `g_quitState`, so in a run without recorders the vector is never built. In the constructor the state is pushed before `g_quitRecorder` is set. If the push throws, `g_quitRecorder` does not point to a recorder that was never completed.

For a failed fetch I return 1 through a named constant, `kMessageFailureExitCode`. Zero would look like an ordinary end, since 0 is what a plain quit request leads to. The startup code takes the loop's result as its own code, so this value probably reaches the process exit code; whether 1 already has another meaning there still has to be checked. I also value-initialise `msg`, so nothing in it is indeterminate even after a failure.

Both loops now record a met quit through one helper, `EndLoops`, which sets the flag and the code together. The code of a real quit message is still its `wParam`, and a later quit message still overwrites an earlier code. I do not switch to keeping the first code, because that is a different policy and nothing in this problem calls for it. `RequestQuit()` likewise keeps leaving the code alone, as a request carries none of its own.

A test should pin down the nested case first: record a request in an outer recorder, open and close an inner one, then expect `QuitRequested()` to be true and the outer `Count()` to be 1. Its counterpart records the request only in the inner recorder and expects false afterwards with an outer count of 0. A nested exit code can be covered too: meet code 3 under the outer recorder, code 5 under the inner one, and expect `RunMessageLoop()` to return 3 once the inner has ended.

For the outermost recorder, a test should meet code 3 through `ProcessMessages()`, let the recorder end, and expect `QuitRequested()` to be false. Under a fresh recorder `RequestQuit()` followed by `RunMessageLoop()` should then return 0, where the present lines return 3. The failing fetch is hard to provoke from outside, because `HandleOneMessage()` chooses all the arguments of `GetMessageW` itself, so that branch is best verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide UI state in file-local globals. One is an optional source-folder override
  * that SourceFolderOverride sets and restores in nested order. Another is the zero-size
- * application window behind the task-bar button. The last is the quit flag and exit code shared by
- * RequestQuit, QuitRecorder and the loops. RunMessageLoop calls HandleOneMessage until the flag is
+ * application window behind the task-bar button. The last is the quit state, a flag with its exit
+ * code, shared by RequestQuit and the loops; each QuitRecorder saves the state it finds, so that
+ * an inner one forgets only its own quits. RunMessageLoop calls HandleOneMessage until the flag is
  * set, ProcessMessages drains the queue without waiting, and both route messages through Dispatch.
  */
 #include "ui/app.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/system.h"
@@ -28,8 +30,27 @@
 }
 
 HWND g_applicationWindow = nullptr;
-bool g_quit = false;
-int g_exitCode = 0;
+
+// The exit code when fetching a message fails: no quit message is there to give one.
+constexpr int kMessageFailureExitCode = 1;
+
+// Whether a quit was met, and the exit code RunMessageLoop answers for it. The two are kept
+// together so that saving, restoring and resetting never part them.
+struct QuitState {
+  bool requested = false;
+  int exitCode = 0;
+};
+
+// The state that RequestQuit and the loops work on now.
+QuitState g_quitState;
+
+// The state each live recorder found when it began, the innermost recorder's last. Only the
+// recorders use it; built on first use.
+std::vector<QuitState>& OuterQuitStates() {
+  static std::vector<QuitState> states;
+  return states;
+}
+
 // The innermost live recorder; each one keeps the recorder before it, so they nest.
 QuitRecorder* g_quitRecorder = nullptr;
 
@@ -42,6 +63,12 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Notes a quit met by one of the loops: all of them stop, and RunMessageLoop answers `exitCode`.
+void EndLoops(int exitCode) {
+  g_quitState.requested = true;
+  g_quitState.exitCode = exitCode;
 }
 
 void Dispatch(MSG& msg) {
@@ -100,8 +127,9 @@
 }
 
 void RequestQuit() {
-  // The flag is set even while recording, so RunMessageLoop stops either way.
-  g_quit = true;
+  // The flag is set even while recording, so RunMessageLoop stops either way. The exit code stays
+  // as it is: a request carries none of its own.
+  g_quitState.requested = true;
   if (g_quitRecorder) {
     ++g_quitRecorder->count_;
     return;
@@ -109,40 +137,47 @@
   PostQuitMessage(0);
 }
 
-bool QuitRequested() { return g_quit; }
+bool QuitRequested() { return g_quitState.requested; }
 
-QuitRecorder::QuitRecorder() : previous_(g_quitRecorder) { g_quitRecorder = this; }
+// Saves the current state but leaves it in force: a quit met before still stops the loops.
+// Recorders must end in reverse order of creation.
+QuitRecorder::QuitRecorder() : previous_(g_quitRecorder) {
+  OuterQuitStates().push_back(g_quitState);
+  g_quitRecorder = this;
+}
 
 QuitRecorder::~QuitRecorder() {
+  std::vector<QuitState>& outer = OuterQuitStates();
+  // An inner recorder hands back what the recorder around it had met. The outermost one leaves
+  // neither a quit nor an exit code, so later loops run again and answer their own code.
+  g_quitState = previous_ ? outer.back() : QuitState{};
+  outer.pop_back();
   g_quitRecorder = previous_;
-  // Clearing the flag forgets a recorded request, so later loops run again.
-  g_quit = false;
 }
 
 bool HandleOneMessage() {
-  MSG msg;
-  // GetMessageW answers 0 for WM_QUIT and -1 on failure; both end the loop, with wParam taken as
-  // the exit code.
-  if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-    g_quit = true;
-    g_exitCode = static_cast<int>(msg.wParam);
-    return false;
+  MSG msg{};
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got > 0) {
+    Dispatch(msg);
+    return true;
   }
-  Dispatch(msg);
-  return true;
+  // GetMessageW answers 0 for WM_QUIT and -1 on failure; both end the loop, but only WM_QUIT
+  // brings an exit code in its wParam.
+  EndLoops(got == 0 ? static_cast<int>(msg.wParam) : kMessageFailureExitCode);
+  return false;
 }
 
 int RunMessageLoop() {
-  while (!g_quit) HandleOneMessage();
-  return g_exitCode;
+  while (!g_quitState.requested) HandleOneMessage();
+  return g_quitState.exitCode;
 }
 
 void ProcessMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      g_quit = true;
-      g_exitCode = static_cast<int>(msg.wParam);
+      EndLoops(static_cast<int>(msg.wParam));
       return;
     }
     Dispatch(msg);
